The tests that drive the blocking sign-in loop cannot be trusted when the loop gets stuck. In `sign_in_loop`, the time limit marks the script as finished, so a stall can pass as a success, and the timer outlives the test that set it. `window_that_fails_returns_to_sign_in` has no limit and can hang the run. A stall in these tests should fail the test concerned, end the loop and leave later tests alone. Please also cover a worker followed by an administrator, a refused attempt followed by Escape, the same after a logout, and a window that fails once and opens at the next sign-in.

`entry::sign_in_loop` blocks until the user leaves, so a test can only act on its windows from a timer that fires inside the loop. Two tests do this today, each with its own `QTimer` at a 10 ms interval. They differ in what happens when the loop does not end, and neither handles that case well.

In `sign_in_loop`, a `QTimer::singleShot` of 20000 ms is meant to end a stalled script. Its callback first sets `done` to `int(steps.size())`, then rejects a visible dialog and closes a visible main window. After the loop returns, the test compares `done` with `int(steps.size())`. The callback has just made those two values equal, so after a stall this comparison cannot fail. The comparisons of `opened` and of the journal counts remain, and they catch a stall only if it also left one of those values wrong.

Take the steps "bad", "escape", with no main window expected and 0 logins and 0 logouts. Suppose the dialog stopped reacting to Escape. Both steps would be sent, so `done` is 2 and the loop keeps waiting. After 20 seconds the present callback sets `done` to 2 again and rejects the dialog itself, and the loop returns, with 0 since a rejected dialog is how the loop normally ends. `opened` is empty and both counts are 0, so the test passes although Escape does nothing.

With the new lines, the same input gives a different result. The tick after the limit sets `timed_out` and rejects the dialog, and `done` is not touched. `QVERIFY2` then fails with "stalled before: end of the loop", because `steps.value(done, ...)` falls back to that text when no step is left. If the script had stuck earlier, with `done` at 1, the message would read "stalled before: escape", which tells the reader where to look.

The second defect is one of lifetime. The single-shot timer has no context object, and its lambda captures `done` and `steps` by reference. A row that finishes quickly returns while the timer is still pending. If an event loop is running when the 20 seconds are over, the callback writes to a variable of a function that has already returned, and it may close a window that belongs to another test. That would be a confusing failure, far from its cause.

`window_that_fails_returns_to_sign_in` has the opposite problem, since it sets no limit. Its timer presses Escape on the second dialog, and if that did not end the loop, it would press Escape again on each later tick, without end. The checks on `rc` and `logins_seen` would never be reached.

I put the timer, the limit and the call to `entry::sign_in_loop` into one helper, `drive_sign_in_loop`. It takes the database, the action to run on each tick and an optional `PageBuilder`, which is also the optional second argument of the real function. It returns the exit status together with `timed_out`. The timer and the clock are locals of the helper, so nothing can fire once it has returned, even if the loop ends by an exception.

A smaller repair would be to drop the assignment to `done` and give the single-shot timer a context object. That would mend `sign_in_loop`, but the other test would need its own copy of the limit, and so would any further test of the loop. I also considered moving the named steps into a shared script class. The failing-window tests count dialogs rather than follow a list of names, so a plain callback fits both styles and leaves the step handling where it is.

I use a `QElapsedTimer` checked on every tick rather than a second timer. A single callback acts once: if no window is visible at that instant, it closes nothing and the loop stays blocked. With the clock, every tick after the limit tries again until the loop returns. The script's own action is no longer called from then on, so it cannot sign in again while the helper is trying to leave. The limit stays at 20000 ms.

The limit also has to be reported when the script itself is complete. If closing the main window led back to the dialog instead of ending the loop, all steps would be done and the loop would still run. `timed_out` covers that, because it depends on the loop having needed help to end and not on the number of steps. For this reason I keep the comparison of `done` as well: it catches the other case, where the loop ends by itself before all steps were played.

With the stall handling reliable, I extend the script rows. The existing row with two users goes from administrator to worker and expects 18 and then 13 entries. The reverse order matters too, since a window that kept the worker's rights would hide entries from the administrator. "samia", "logout", "admin", "close" must give 13 and then 18, which agrees with the 13 worker entries that `PharmacieApp` declares, with two logins and one logout.

The other two rows end on a refused attempt. "bad", "escape" opens no main window and journals neither action. "admin", "logout", "bad", "escape" must still show one window with 18 entries, one login and one logout, so a refusal after a logout must neither reopen the earlier session nor add to the journal.

The failing-window test shows that the dialog comes back, but not that signing in from it works. In the new test the builder throws a `DbError` the first time it is asked for "dashboard" and afterwards returns a plain `Page`, which is a concrete class whose default `refresh` reads nothing. I expect two dialogs, one main window, two LOGIN rows and a critical message as the first one recorded. I do not check the total number of messages, because a window that really opens also starts its background work, and whether that can report something still has to be checked.

One detail there concerns re-entrancy. Closing a main window may run an event loop of its own, and a tick inside it could find the same window again. The action therefore closes a window only while `windows_seen` is 0, and it raises the counter before the call. If a second main window ever opened, nobody would close it, and the test would fail through `timed_out`. The existing checks on the first failing-window test keep their values, 0 for the exit status and 2 for `logins_seen`.

@@ -17,6 +17,7 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <sqlite3.h>
 
 using testsupport::TempHome;
@@ -71,6 +73,43 @@
     // Return in the password field submits the form. The key event is delivered before keyClick
     // returns, so callers can read the outcome on their next line.
     QTest::keyClick(login->password_edit(), Qt::Key_Return);
+}
+
+// Far longer than any script needs; only a loop that is stuck gets there.
+constexpr int LOOP_LIMIT_MS = 20000;
+
+struct LoopRun {
+    int rc = -1;
+    // True when the loop did not end by itself and its windows had to be closed for it.
+    bool timed_out = false;
+};
+
+// Runs entry::sign_in_loop and calls `play` on every tick of a timer that fires inside the loop's
+// own event loops. Past the limit `play` is no longer called and each tick closes what is visible,
+// so a stuck loop returns and the test can fail. Callers have to check timed_out: the state that
+// such a forced end leaves behind may look like a success. The timer is a local, so no tick can
+// come after the return and touch the caller's variables.
+LoopRun drive_sign_in_loop(Database& db, const std::function<void()>& play, const PageBuilder& builder = {})
+{
+    LoopRun run;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!clock.hasExpired(LOOP_LIMIT_MS)) {
+            play();
+            return;
+        }
+        run.timed_out = true;
+        if (auto* login = visible_top_level<LoginWindow>())
+            login->reject();
+        if (auto* window = visible_top_level<PharmacieApp>())
+            window->close();
+    });
+    driver.start();
+    run.rc = entry::sign_in_loop(db, builder);
+    return run;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -109,6 +148,7 @@
     void drag_moves_the_window();
     void application_defaults();
     void window_that_fails_returns_to_sign_in();
+    void window_that_fails_once_opens_next_time();
     void sign_in_loop_data();
     void sign_in_loop();
     void unusable_database_data();
@@ -381,9 +421,7 @@
     // Counts the ticks that find a dialog. Each tick's action closes the dialog it found, so the
     // count equals the number of dialogs shown.
     int logins_seen = 0;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const auto play = [&] {
         auto* login = visible_top_level<LoginWindow>();
         if (!login)
             return;
@@ -391,23 +429,60 @@
             type_credentials(login, QStringLiteral("admin"), testsupport::admin_password());
         else
             QTest::keyClick(login, Qt::Key_Escape);
-    });
-    driver.start();
+    };
     // The return type is spelled out because a lambda whose only return is nullptr would not be
     // deduced as returning Page*.
-    const int rc = entry::sign_in_loop(*db, [](const QString& key, const PageContext&, QWidget*) -> Page* {
+    const LoopRun run = drive_sign_in_loop(*db, play, [](const QString& key, const PageContext&, QWidget*) -> Page* {
         if (key == QLatin1String("dashboard")) // the page the window opens with
             throw DbError(QStringLiteral("La base de données est verrouillée."), 5, 5);
         return nullptr;
     });
-    driver.stop();
-    QCOMPARE(rc, 0);
+    QVERIFY(!run.timed_out);
+    QCOMPARE(run.rc, 0);
     QCOMPARE(logins_seen, 2);
     // One box and no more: the failure is reported once, and the return to sign-in adds no message
     // of its own.
     QCOMPARE(prompter::shown().size(), 1);
     QCOMPARE(prompter::shown().first().icon, QMessageBox::Critical);
     QVERIFY(prompter::shown().first().text.contains(QStringLiteral("verrouillée")));
+}
+
+// Only the first window fails. The next sign-in in the same loop has to open a working one, and
+// closing that window ends the loop.
+void TestLogin::window_that_fails_once_opens_next_time()
+{
+    TempHome home;
+    auto db = testsupport::fresh_database(home);
+    int logins_seen = 0;
+    int windows_seen = 0;
+    const auto play = [&] {
+        if (auto* login = visible_top_level<LoginWindow>()) {
+            ++logins_seen;
+            type_credentials(login, QStringLiteral("admin"), testsupport::admin_password());
+        } else if (auto* window = visible_top_level<PharmacieApp>(); window && windows_seen == 0) {
+            // Counted before the call, so a tick that comes while the window is closing does not
+            // close it again.
+            ++windows_seen;
+            window->close();
+        }
+    };
+    bool failed = false;
+    const auto builder = [&failed](const QString& key, const PageContext& ctx, QWidget* parent) -> Page* {
+        if (key == QLatin1String("dashboard") && !failed) {
+            failed = true;
+            throw DbError(QStringLiteral("La base de données est verrouillée."), 5, 5);
+        }
+        return new Page(ctx, parent);
+    };
+    const LoopRun run = drive_sign_in_loop(*db, play, builder);
+    QVERIFY(!run.timed_out);
+    QCOMPARE(run.rc, 0);
+    QCOMPARE(logins_seen, 2);
+    QCOMPARE(windows_seen, 1);
+    QVERIFY(!prompter::shown().isEmpty());
+    QCOMPARE(prompter::shown().first().icon, QMessageBox::Critical);
+    // Both sign-ins succeeded, also the one whose window could not be built.
+    QCOMPARE(journal_count(*db, QStringLiteral("LOGIN")), 2);
 }
 
 void TestLogin::sign_in_loop_data()
@@ -431,6 +506,13 @@
     // The refused attempt leaves the dialog open for the next step and adds nothing to the login
     // count.
     QTest::newRow("failed attempt then success") << QStringList{"bad", "samia", "close"} << QList<int>{13} << 1 << 0;
+    // The reverse order of users: a window that kept the worker's rights would show 13 entries twice.
+    QTest::newRow("administrator after a worker gets every entry")
+        << QStringList{"samia", "logout", "admin", "close"} << QList<int>{13, 18} << 2 << 1;
+    QTest::newRow("failed attempt, then escape") << QStringList{"bad", "escape"} << QList<int>{} << 0 << 0;
+    // A refusal after a logout must not bring the earlier session back.
+    QTest::newRow("failed attempt after a logout, then escape")
+        << QStringList{"admin", "logout", "bad", "escape"} << QList<int>{18} << 1 << 1;
 }
 
 // Plays a script against the real loop. The timer performs at most one step per tick, and only
@@ -449,9 +531,7 @@
     // Both the number of steps carried out and the index of the next one.
     int done = 0;
     QList<int> opened;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    const auto play = [&] {
         // The timer keeps firing until the loop returns, so ticks after the last step must not
         // read past the end of the list.
         if (done >= steps.size())
@@ -489,22 +569,16 @@
             else
                 window->close();
         }
-    });
-    // Ends a stalled script instead of hanging the run.
-    QTimer::singleShot(20000, [&] {
-        done = int(steps.size());
-        if (auto* l = visible_top_level<LoginWindow>())
-            l->reject();
-        if (auto* w = visible_top_level<PharmacieApp>())
-            w->close();
-    });
-    driver.start();
-    // Blocks here until a step closes the main window or escapes from the dialog; the timer runs
-    // inside its event loops.
-    const int rc = entry::sign_in_loop(*db);
-    driver.stop();
-
-    QCOMPARE(rc, 0);
+    };
+    // Blocks here until a step closes the main window or escapes from the dialog, or until the time
+    // limit ends a stalled script.
+    const LoopRun run = drive_sign_in_loop(*db, play);
+
+    // After a stall `done` is still the index of the step that never got its window, or the size of
+    // the list when the loop went on after the last step.
+    QVERIFY2(!run.timed_out,
+             qPrintable(QStringLiteral("stalled before: ") + steps.value(done, QStringLiteral("end of the loop"))));
+    QCOMPARE(run.rc, 0);
     QCOMPARE(done, int(steps.size()));
     QCOMPARE(opened, windows);
     QCOMPARE(journal_count(*db, QStringLiteral("LOGIN")), logins);
